stringToDateTimeLocal should give no value for text it cannot read, but it turns some such texts into real-looking moments. A bare run of nine or ten digits can become a date in a five- or six-digit year. "2024-03" and "2024-0230" become a time of day on 1 January 1970. An offset such as "+03:75" or "-40" is accepted. These texts should give none, because a wrong moment on screen is worse than a missing one. A compact time with a minus offset, like "1407-03", may be refused too. Signed or dashed long years must still read.

stringToDateTimeLocal makes two attempts. It first gives the text to parseIsoDateTime as it stands. If that yields nothing, it puts "1970-01-01T" in front and tries again, so that a plain time of day can be read. The contract in the header is that unreadable text gives none, and the function breaks it in three independent ways. In each of them the caller receives a plausible QDateTime instead of an empty optional.

The first cause is the year group, `[+-]?\d{4,6}`, combined with optional dashes after it. The group is greedy, so in "1709650512" it takes "170965" as the year, "05" as the month and "12" as the day. That is a valid QDate, so a count of seconds comes back as 12 May of the year 170965. A nine-digit run can pass in the same way with a five-digit year.

The second cause is the unconditional retry. "2024-03" has no day, so the date pattern does not match it. With the prefix it becomes "1970-01-01T2024-03", which the pattern reads as hour 20, minute 24 and zone -03. "2024-0230" does match the date pattern, but 30 February is not a valid date. It then goes through the same retry and comes back as 20:24 in the zone -02:30. In both cases the minus sign that follows a year is taken for the sign of an offset.

The third cause is that the zone is only matched as digits. Date and time are checked with isValid(), but the offset hours and minutes go straight into the arithmetic. For "2024-03-05T14:00:00+03:75" the present lines compute 3 * 3600 + 75 * 60, which is 15300 seconds, and so they silently treat the zone as +04:15. Any two digits pass as hours, so "-40" is used as well.

For the year I want to tell apart the cases where a long year is clearly meant. A signed year may keep four to six digits, an unsigned year has four digits, and an unsigned year of five or six digits needs a dash directly after it. With that rule "1709650512" can only start as year 1709, which leaves digits over, so it matches nothing. The retry reads 17, 09 and 65 and also has digits left, so the result is none. "20240305", "12345-01-01" and "+123456-01-01" keep their present reading. The alternation stays inside the first capture group, so the numbering of the later groups does not move.

An alternative would be to limit years to four digits altogether, but that would refuse long years that are written properly today. Another would be to check the finished date against some range of sensible years. That would bring in an arbitrary business limit, and it would hide the real fault, which is where the digits are divided.

For the retry, I stop before adding the prefix when the text begins with four digits and a dash. Checking whether the first pattern matched would not be enough, because "2024-03" does not match it and would still be retried. Requiring colons in every time of day would solve the problem too, but it would also refuse compact times such as "1407", which are unambiguous and read correctly now. The cost of my rule is that "1407-03" is no longer read as a time with an offset. It has exactly the shape of a year and a month, so I consider none the right answer there. "14:07-03" is unaffected.

For the zone, a small helper returns the signed offset in seconds, or none if the hours exceed 15 or the minutes exceed 59. Clocks in use stay between UTC-12 and UTC+14, so the hour bound leaves some room without accepting nonsense. I could put the limits into the regular expression, but two named limits are easier to read than digit ranges in a pattern that is already dense. Valid offsets give the same number as before: "-03:30" is still -12600 seconds.

The two attempts work together correctly with the new check. A time of day with a bad zone, such as "14:07:09+03:75", fails the first attempt because it has no date, and the second because of its zone. A full time stamp with a bad zone has its year and dash at the front, so it is not retried. The cash count details and the paid order panel both call this function and keep the result in an optional, so none is an outcome they probably handle already. Their code needs no change.

Tests should pin none for "1709650512", "2024-03", "2024-0230", "1407-03" and a time stamp ending in "+03:75" or "-40". Beside them I would keep positive cases: "20240305", "12345-01-01", "+123456-01-01", "1407", "14:07-03" and a stamp ending in "+15:59", which is the largest offset the limits allow. Zoned results should be compared as moments, so that the tests do not depend on the time zone of the machine.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+
+// The widest offset from UTC that the zone of a time stamp may have, either way. Clocks in use
+// stay between UTC-12 and UTC+14; anything beyond these limits is not a zone.
+constexpr int kMaxOffsetHours = 15;
+constexpr int kMaxOffsetMinutes = 59;
 
 // Tested in this order; the first constraint named in the message decides. The invited-user
 // constraint comes before the user one because the user constraint's name occurs inside it. A
@@ -76,10 +81,24 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
 }
 
+// The seconds ahead of UTC (negative behind it) that a zone's sign, hours and minutes stand for;
+// the minutes may be left out. None when they are out of range ("+03:75", "-40").
+std::optional<int> offsetSecondsFromUtc(const QString &sign, const QString &hours, const QString &minutes)
+{
+    const int offsetHours = hours.toInt();
+    const int offsetMinutes = minutes.isEmpty() ? 0 : minutes.toInt();
+    if (offsetHours > kMaxOffsetHours || offsetMinutes > kMaxOffsetMinutes)
+        return std::nullopt;
+    const int seconds = offsetHours * 3600 + offsetMinutes * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
 {
+    // A year has four digits. A longer one needs a sign before it or a dash after it: without
+    // either, a bare run of digits ("1709650512") would pass for a date in the year 170965.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                         // date
+        QStringLiteral("^([+-]\\d{4,6}|\\d{4}|\\d{5,6}(?=-))-?(\\d\\d)-?(\\d\\d)"     // date
                        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // time
                        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));              // zone
     const QRegularExpressionMatch m = pattern.match(text);
@@ -101,11 +120,11 @@
         return QDateTime(date, time, Qt::LocalTime);
     if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
         return QDateTime(date, time, Qt::UTC).toLocalTime();
-    const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-    const int offsetHours = m.captured(10).toInt();
-    const int offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-    const int offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    const std::optional<int> offsetSeconds =
+        offsetSecondsFromUtc(m.captured(9), m.captured(10), m.captured(11));
+    if (!offsetSeconds)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toLocalTime();
 }
 
 } // namespace
@@ -164,6 +183,12 @@
         return std::nullopt;
     if (auto parsed = parseIsoDateTime(*text))
         return parsed;
+    // What is left may be a time of day alone. Four digits and a dash begin a date, though: one
+    // without its day ("2024-03") or one that does not exist ("2024-0230") must not be read as
+    // the time 20:24 in the zone -03 or -02:30.
+    static const QRegularExpression yearAndDash(QStringLiteral("^\\d{4}-"));
+    if (yearAndDash.match(*text).hasMatch())
+        return std::nullopt;
     return parseIsoDateTime(QStringLiteral("1970-01-01T") + *text);
 }
 
